The two concurrency tests of the Computer tool can pass without testing what they claim. In the typing test, one turn may finish its text before the other has started, so the order of the letters proves nothing. In the stop test, the stop is requested right after the second turn is launched, so that turn may never wait for the screen. If that test fails early, it also sits out the holder's 60-second sleep. Both tests should create the contention they describe, cover a stop before and during the wait, and end promptly on failure.

The typing test launches two std::async threads that both block on the shared future `start`, and the main thread calls go.set_value() straight after the second launch. The comment says that neither thread can finish typing before the other has started. That does not follow. The signal only keeps a thread from running before go.set_value(), and nothing makes the main thread wait until both threads exist and have reached start.wait().

Take the texts "aaaa" and "bbbb". The fake pauses 5 ms after each character, so one text takes about 20 ms. If the scheduler starts the second thread 30 ms late, the first has already left its step and `typed` ends as "aaaabbbb". The final check accepts that, and it would accept it just as well if the tool did not serialise actions at all. The test is then green for a reason unrelated to its subject.

The typing test therefore needs the first step to hold the screen until the other turn is also about to ask for it. The fake already has `during_input`, which runs in the middle of a step, so this is the natural place to wait. I use a std::latch with a count of 2: each thread counts it down immediately before computer_tool_call, and the hook waits on it. Whichever turn gets the screen first cannot type a character before both turns are at their calls.

With the latch, the promise and the shared future have no purpose left. A common start signal synchronises only the beginning of the two threads, while the latch ties the first character to the presence of both turns. One alternative is to keep the signal and add a "ready" promise per thread, but the first turn could still run ahead once released. Another is to lengthen the 5 ms pause, which slows every run and only makes the false pass rarer.

The latch cannot deadlock a correct tool. A thread counts down before it asks for the screen, so a turn that is blocked behind the other has already made its contribution, and the hook in the first step returns. The hook runs while the fake's own mutex is free, so it blocks nobody there either. The latch is declared before the two futures and is destroyed after them, which keeps the references held by the threads valid.

The order of the letters is also an indirect sign of overlap. If a second step entered during the last pause of the first, the text would still be "aaaabbbb" although two steps were inside at once. I therefore let the fakes record overlap directly. The text and its mutex are already shared through two pointers, and I put them into one SharedScreen together with a count of the steps inside and an `overlapped` flag.

Suppose the tool let both steps through. The first step raises `steps_inside` to 1 and waits in the hook. The second turn counts the latch down and enters its own step, the count becomes 2 and `overlapped` turns true. With actions serialised, the count goes 1, 0, 1, 0 and the flag stays false. The existing check for "aaaabbbb" or "bbbbaaaa" stays beside the new one, since it describes what a user would notice.

The count goes up after the branches that throw or return a failure, and down just before `pointer_after` is returned. A step that fails early is therefore never counted and cannot leave the count raised. The mutex is held only for the update, never across the hook or a pause. This matters because the fake must leave room for interleaving; otherwise it would hide the very fault the test looks for.

The stop test has a similar weakness. It launches the waiter and calls waiter_stop.request_stop() on the next statement, so the stop usually comes before the waiter has reached the screen. The comment says that the outcome must be the same before and during the wait, but a single run exercises only one of the two, and the scheduler picks which. A tool that checks its token once on entry and then blocks without watching it could pass nearly every time.

I split this into two explicit requests from the same turn. The first starts without a stop, and the test asserts that it has no result after 200 ms; only then is the stop requested. The second starts with the stop already requested. Both must give an error within 30 seconds, and `other->screenshots` must still be 0 at the end. The 200 ms assertion has a value of its own: a result in that time would mean that the second turn did not wait for the holder at all.

The 200 ms is a compromise. Nothing outside the tool reports that a thread has begun to wait, so the test can only allow ample time for it. On a heavily loaded machine the thread might not get there in time, and the first request would then repeat the case of an early stop. That costs some coverage in that run, but it does not make a correct program fail. The latch leaves a comparable gap between the countdown and the tool's own wait, though a far shorter one.

I also want the test to show that the waiter gave up while the screen was still taken. The present code argues this from the numbers, with a 60-second sleep against a 30-second wait. With two waits in a row that argument is weaker, so a check that the holder's future is still not ready after both requests states it directly. The holder's own result after its stop stays unchecked, because how the tool words an interrupted action is not this test's subject.

The last problem is how the test ends on failure. If the waiter is not ready after 30 seconds, ASSERT_EQ returns from the function, and holder_stop.request_stop() further down is never reached. A future from std::async joins its thread in its destructor, so the test then hangs until the holder's 60 seconds are over. A small guard that requests the stop in its destructor fixes this: the same failure then ends right after the 30 seconds.

The guard works only if it is destroyed before both futures, because a stuck waiter needs the screen to be freed before it can be joined. That is why the waiter's future is declared empty, ahead of the guard, and assigned later. Assigning it a second time does not block, since get() has already released the first state. The guard also has to exist before the assertion on `entered`, because a failure there leaves the test just as early. On the normal path the explicit stop stays, and the guard's later request has no effect.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <functional>
 #include <future>
+#include <latch>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -39,8 +40,24 @@
   return RgbImage{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 128)};
 }
 
+// What the input steps of several fakes do to one screen. Everything is under the mutex.
+struct SharedScreen {
+  std::mutex mutex;
+  std::string typed;
+  int steps_inside = 0;     // input steps running at this moment
+  bool overlapped = false;  // two of them have run at once
+};
+
+// Requests the stop at the end of its scope, also when a failed ASSERT leaves the test early. A
+// future from std::async joins its thread in its destructor, so this is declared after the futures
+// whose threads cannot end without the stop.
+struct StopAtExit {
+  std::stop_source source;
+  ~StopAtExit() { source.request_stop(); }
+};
+
 // A screen of 1280 × 1024 with the pointer in its middle. Input steps are recorded; "type" steps
-// also append their text to `typed` a character at a time, pausing between characters.
+// also append their text to `screen` a character at a time, pausing between characters.
 class FakeComputer final : public platform::ComputerControl {
  public:
   // What one call of run_input_steps was given. The shot's size is kept beside the step because
@@ -63,10 +80,9 @@
   bool input_throws = false;
   // Returned by every successful step. The tool hands it back as the guard of its next step.
   platform::DisplayPoint pointer_after{640, 512};
-  // Two fakes can share this text and its mutex, and then it shows in what order their characters
-  // came. While it is empty, typing is only recorded.
-  std::shared_ptr<std::string> typed;
-  std::shared_ptr<std::mutex> typed_mutex;
+  // Two fakes can share one screen, and then it shows in what order their characters came and
+  // whether their steps ran side by side. While it is empty, typing is only recorded.
+  std::shared_ptr<SharedScreen> screen;
   // Called in the middle of a step with that step's stop token, so a hook that blocks can still be
   // ended by stopping the turn.
   std::function<void(std::stop_token)> during_input;
@@ -88,17 +104,25 @@
     runs.push_back({step, shot_width, shot_height, guard});
     if (input_throws) throw std::runtime_error("сбой");
     if (input_failure) return fail(*input_failure);
+    if (screen) {
+      std::lock_guard lock(screen->mutex);
+      if (++screen->steps_inside > 1) screen->overlapped = true;
+    }
     if (during_input) during_input(stop);
-    if (const auto* type = std::get_if<platform::TypeStep>(&step); type && typed) {
+    if (const auto* type = std::get_if<platform::TypeStep>(&step); type && screen) {
       for (char c : type->text) {
         {
           // Held for a single character and released before the pause. The fake itself thus leaves
           // room for another one to type in between, and only the tool can prevent that.
-          std::lock_guard lock(*typed_mutex);
-          typed->push_back(c);
+          std::lock_guard lock(screen->mutex);
+          screen->typed.push_back(c);
         }
         rt::sleep_for(5ms, stop);
       }
+    }
+    if (screen) {
+      std::lock_guard lock(screen->mutex);
+      --screen->steps_inside;
     }
     return pointer_after;
   }
@@ -335,41 +359,40 @@
 
 // Two chats type at once: their texts follow one another, never mixed.
 TEST_F(ComputerTool, TwoTurnsTypingAtOnceTakeTurns) {
-  auto typed = std::make_shared<std::string>();
-  auto typed_mutex = std::make_shared<std::mutex>();
+  auto screen = std::make_shared<SharedScreen>();
   auto other = std::make_shared<FakeComputer>();
   TurnContext other_context = context_with(other);
-  // Both fakes write to one text under one mutex, while each turn keeps its own control and state.
-  // The order in that text is therefore the order of the two actions.
+  // Each turn counts this down right before its call, and a step types nothing until both have.
+  // So neither text is finished before the other turn has come to ask for the screen.
+  std::latch both_calling(2);
+  // Both fakes write to one screen, while each turn keeps its own control and state. The order in
+  // the screen's text is therefore the order of the two actions.
   for (const auto& computer : {m_computer, other}) {
     computer->shot = grey_screen(100, 80);
-    computer->typed = typed;
-    computer->typed_mutex = typed_mutex;
+    computer->screen = screen;
+    computer->during_input = [&both_calling](std::stop_token) { both_calling.wait(); };
   }
   ASSERT_FALSE(call({{"action", "screenshot"}}).is_error);
   ASSERT_FALSE(computer_tool_call(other_context, {{"action", "screenshot"}}, {}).is_error);
 
-  std::promise<void> go;
-  std::shared_future<void> start = go.get_future().share();
   auto type = [&](TurnContext& context, const std::string& text) {
-    return std::async(std::launch::async, [&context, text, start] {
-      // Both threads wait for the same signal, so neither finishes typing before the other has
-      // started.
-      start.wait();
+    return std::async(std::launch::async, [&context, &both_calling, text] {
+      both_calling.count_down();
       return computer_tool_call(context, {{"action", "type"}, {"text", text}}, {});
     });
   };
   auto first = type(m_context, "aaaa");
   auto second = type(other_context, "bbbb");
-  go.set_value();
   ASSERT_EQ(first.wait_for(30s), std::future_status::ready);
   ASSERT_EQ(second.wait_for(30s), std::future_status::ready);
   EXPECT_FALSE(first.get().is_error);
   EXPECT_FALSE(second.get().is_error);
-  std::lock_guard lock(*typed_mutex);
+  std::lock_guard lock(screen->mutex);
+  // Seen by the fakes themselves, so it does not depend on how the letters happened to fall.
+  EXPECT_FALSE(screen->overlapped);
   // With 5 ms after each character, four characters take about 20 ms. Two actions running side by
   // side would have ample time to mix their letters.
-  EXPECT_TRUE(*typed == "aaaabbbb" || *typed == "bbbbaaaa") << *typed;
+  EXPECT_TRUE(screen->typed == "aaaabbbb" || screen->typed == "bbbbaaaa") << screen->typed;
 }
 
 // A turn stopped while another turn's action holds the screen gives up without acting.
@@ -387,23 +410,35 @@
   auto holder = std::async(std::launch::async, [&] {
     return computer_tool_call(m_context, {{"action", "key"}, {"text", "a"}}, holder_stop.get_token());
   });
+  auto other = std::make_shared<FakeComputer>();
+  TurnContext other_context = context_with(other);
+  std::stop_source waiter_stop;
+  std::future<ToolOutput> waiter;
+  // After both futures: a waiter that is stuck can be joined only once the screen is free.
+  const StopAtExit free_the_screen{holder_stop};
   // The second turn may start only when the first is known to be inside its action; otherwise it
   // could get the screen first.
   ASSERT_EQ(entered.get_future().wait_for(30s), std::future_status::ready);
 
-  auto other = std::make_shared<FakeComputer>();
-  TurnContext other_context = context_with(other);
-  std::stop_source waiter_stop;
-  auto waiter = std::async(std::launch::async, [&] {
-    return computer_tool_call(other_context, {{"action", "screenshot"}}, waiter_stop.get_token());
-  });
-  // The stop may come before the waiter has reached the screen or while it waits there. The
-  // outcome must be the same both times.
+  auto ask_for_the_screen = [&] {
+    return std::async(std::launch::async, [&] {
+      return computer_tool_call(other_context, {{"action", "screenshot"}}, waiter_stop.get_token());
+    });
+  };
+  // First the stop comes while the turn waits. Nothing outside the tool tells that the wait has
+  // begun, so the turn gets ample time to reach it. A result in that time would mean that it did
+  // not wait for the holder.
+  waiter = ask_for_the_screen();
+  ASSERT_EQ(waiter.wait_for(200ms), std::future_status::timeout);
   waiter_stop.request_stop();
-  // The holder sleeps for 60 seconds and this waits for at most 30. A result within that time
-  // means the waiter gave up, not that the screen became free.
   ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(waiter.get().is_error);
+  // Then the turn asks with the stop already requested. The outcome must be the same.
+  waiter = ask_for_the_screen();
+  ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+  EXPECT_TRUE(waiter.get().is_error);
+  // The holder is still inside its action: the waiter gave up, the screen did not become free.
+  EXPECT_EQ(holder.wait_for(0s), std::future_status::timeout);
   EXPECT_EQ(other->screenshots, 0);
   // Ends the holder's sleep at once, so the test does not sit out the minute.
   holder_stop.request_stop();
